MatricesOfQuarterTurnsAndMirrors checks how QTSourceGetMatrixOrientation classifies a matrix, but not the sourceX and sourceY factors that it also reports. A wrong sign or exchanged factors there would go unnoticed, although they say which stored pixel each drawn pixel comes from. Have the test pin both for every matrix it lists, including the identity reported for matrices that are no quarter turn.

The test runs ten matrices through QTSourceGetMatrixOrientation and compares isQuarterTurn, mirrored, exchangesSides and degreesClockwise with the table. QTSourceOrientation also carries sourceX and sourceY, which map a drawn pixel back to the stored picture, and the loop never looks at them. They are the part of the result that decides where a pixel is fetched from, so a function that names the turn correctly and gets a factor wrong passes today.

The expected values follow from the matrices. A point goes forward as x' = a x + c y and y' = b x + d y. For a quarter turn or a mirror the inverse of that 2 x 2 part is its transpose, so x = a x' + b y' and y = c x' + d y', apart from the offset that the header adds when a result would be negative. That means sourceX holds the signs of a and b, and sourceY holds the signs of c and d. I could compute these in the loop from c.matrix, but then the test would repeat the arithmetic that the function probably does, and the two matrices that are no quarter turn would need a branch. Literal factors in each row match how the table already states its other expectations.

Take "90 clockwise", which is Matrix(0, kOne, -kOne, 0). Its row expects 90 degrees with no mirror, and will also expect {0, 1} and {-1, 0}. For a stored picture of 64 x 48, drawn pixel (10, 5) then comes from x = 5 and y = -10 + 47 = 37. If the function returned {0, -1} and {1, 0}, the factors of the 270 degree turn, but still reported 90, the present checks would all pass. With the factors in the table, all four factor comparisons that involve a sign or a zero are made, and the two with the wrong sign fail.

"scale by 2" and "45 degrees" need care. The header promises the identity when isQuarterTurn is false, so both rows expect {1, 0} and {0, 1}. The orientation is deliberately left uninitialised in the loop, so these rows also show that the function writes the factors for a matrix it turns down. The comment above the test says that such a matrix reports 0 and false for the rest, which is no longer the full expectation once the factors are checked, so it has to mention the identity as well.

SInt8 is int8_t, a character type, and GoogleTest would print a mismatch partly as a character. I convert each factor to int before comparing, and add the index of the factor to the case name in the message. The existing four checks stay as they are. The new expectations rest on the documented contract of QTSourceOrientation, so the suite still has to be run to confirm that the function keeps to it.

@@ -27,7 +27,7 @@
 // A mirrored matrix is split into a left-right mirror followed by a clockwise turn; a top-bottom
 // mirror is therefore a left-right mirror and then 180 degrees. The sides are exchanged only at 90
 // and 270. A matrix that scales, or turns by another angle (46341 / 65536 is the cosine of 45
-// degrees), is no quarter turn and reports 0 and false for the rest.
+// degrees), is no quarter turn and reports 0 and false for the rest, and the identity as factors.
 TEST(ReaderPicture, MatricesOfQuarterTurnsAndMirrors)
 {
     const struct {
@@ -35,17 +35,20 @@
         MatrixRecord matrix;
         bool bQuarterTurn, bMirrored, bExchanges;
         int degrees;
+        // The way back, from a drawn pixel to the stored one. The inverse of a turn or mirror is
+        // its transpose, so sourceX has the signs of a and b, and sourceY those of c and d.
+        int sourceX[2], sourceY[2];
     } cases[] = {
-        {"identity", Matrix(kOne, 0, 0, kOne), true, false, false, 0},
-        {"90 clockwise", Matrix(0, kOne, -kOne, 0), true, false, true, 90},
-        {"180", Matrix(-kOne, 0, 0, -kOne), true, false, false, 180},
-        {"270 clockwise", Matrix(0, -kOne, kOne, 0), true, false, true, 270},
-        {"left-right mirror", Matrix(-kOne, 0, 0, kOne), true, true, false, 0},
-        {"top-bottom mirror", Matrix(kOne, 0, 0, -kOne), true, true, false, 180},
-        {"mirror then 90", Matrix(0, -kOne, -kOne, 0), true, true, true, 90},
-        {"mirror then 270", Matrix(0, kOne, kOne, 0), true, true, true, 270},
-        {"scale by 2", Matrix(2 * kOne, 0, 0, 2 * kOne), false, false, false, 0},
-        {"45 degrees", Matrix(46341, 46341, -46341, 46341), false, false, false, 0},
+        {"identity", Matrix(kOne, 0, 0, kOne), true, false, false, 0, {1, 0}, {0, 1}},
+        {"90 clockwise", Matrix(0, kOne, -kOne, 0), true, false, true, 90, {0, 1}, {-1, 0}},
+        {"180", Matrix(-kOne, 0, 0, -kOne), true, false, false, 180, {-1, 0}, {0, -1}},
+        {"270 clockwise", Matrix(0, -kOne, kOne, 0), true, false, true, 270, {0, -1}, {1, 0}},
+        {"left-right mirror", Matrix(-kOne, 0, 0, kOne), true, true, false, 0, {-1, 0}, {0, 1}},
+        {"top-bottom mirror", Matrix(kOne, 0, 0, -kOne), true, true, false, 180, {1, 0}, {0, -1}},
+        {"mirror then 90", Matrix(0, -kOne, -kOne, 0), true, true, true, 90, {0, -1}, {-1, 0}},
+        {"mirror then 270", Matrix(0, kOne, kOne, 0), true, true, true, 270, {0, 1}, {1, 0}},
+        {"scale by 2", Matrix(2 * kOne, 0, 0, 2 * kOne), false, false, false, 0, {1, 0}, {0, 1}},
+        {"45 degrees", Matrix(46341, 46341, -46341, 46341), false, false, false, 0, {1, 0}, {0, 1}},
     };
     for (const auto& c : cases) {
         // Not initialised here, so the function has to set the fields for matrices it turns down
@@ -56,6 +59,11 @@
         EXPECT_EQ(bool(o.mirrored), c.bMirrored) << c.name;
         EXPECT_EQ(bool(o.exchangesSides), c.bExchanges) << c.name;
         EXPECT_EQ(o.degreesClockwise, c.degrees) << c.name;
+        // SInt8 is a character type; as int a mismatch is printed as a number.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(int(o.sourceX[i]), c.sourceX[i]) << c.name << ", factor " << i;
+            EXPECT_EQ(int(o.sourceY[i]), c.sourceY[i]) << c.name << ", factor " << i;
+        }
     }
 }
 
